A WAVE file whose header starts with "RIFX" stores its sizes, format fields and samples in big-endian byte order. Such a file gets no format warning today, even though its 16-bit samples are processed with the wrong byte order and the output is noise. The format check should recognise RIFX headers and describe what they hold, as it does for RIFF and RF64. When the samples are wider than 8 bits, the description should say "big-endian" after the bit count, and 16-bit stereo 44100 Hz must also be described. RIFF and RF64 results must stay as they are.

The check in `describe_unexpected_wav_format` compares the first four bytes with "RIFF" and "RF64" and returns nothing for any other id. RIFX is the big-endian form of the same container, so a RIFX file is treated like a file with no header at all. That is the wrong outcome for a warning whose purpose is to tell the user that the input is not what the processor takes it to be.

RIFX matters more than most unexpected formats, because even its most ordinary content is wrong for this program. The program takes every file as 16-bit stereo samples, and the expected format is the usual little-endian PCM of a RIFF file. A RIFX file with 16-bit stereo 44100 Hz PCM has the two bytes of each sample swapped. The user would probably hear noise, with no line on standard error to explain it.

Accepting the third id alone does not solve this. `read_u16` and `read_u32` always put the first byte lowest, and the fields in a RIFX header are stored the other way round. Take a "fmt " body that holds tag 1, 2 channels, 44100 Hz and 16 bits in big-endian order. The present readers would produce tag 0x0100, 512 channels, 1152122880 Hz and 4096 bits. A warning with those numbers would be worse than silence.

Chunk sizes have the same problem. A size of 16 is stored as 00 00 00 10 in RIFX, and `read_u32` would return 268435456 for it. If the first chunk were a metadata chunk instead of "fmt ", the walk would add that number to `offset`, leave the probed bytes and find no format. The byte order therefore has to be known before the first chunk header is read, and it has to reach each place that reads a number from the file.

I make the byte order an explicit argument of the two readers. A small enum with a little and a big value is clearer at the call sites than a bool. A single function maps the container id to that enum, or to an empty optional when the id is none of the three. The alternative is to swap the header bytes in a copy and run the present code on it, but that means knowing the field layout in a second place and walking the chunks twice. Passing the order along keeps one walk and one reading of the "fmt " chunk.

The extensible format needs separate care, because its subformat is a GUID and not a plain number. In RIFX the leading 4-byte field and the two 2-byte fields that follow are stored big-endian, while the last 8 bytes are plain bytes in the same order in both containers. `kSubformatGuidTail` covers bytes 2..15 in the RIFF layout, so comparing it with the raw RIFX bytes would fail for the standard GUIDs. Reversing those three fields in a 16-byte copy lets the existing table and the `memcmp` serve both cases. After that the tag is in bytes 0..1 in little-endian order, whatever the container was.

Some writer may leave the GUID in the RIFF layout inside a RIFX file. The comparison then fails and the function returns the extensible tag itself, which is what it already does for a subformat it does not recognise. I accept that, because the file still gets a warning and guessing between two layouts would be hard to justify.

The early return for the expected format must apply to little-endian files alone. With that condition, a RIFX file always gets a description once its "fmt " chunk can be read, including the 16-bit stereo 44100 Hz case. That description must also say why the file is unexpected. Without an extra word the warning would say that the file is 16-bit 2-channel 44100 Hz and is processed as 16-bit stereo 44100 Hz anyway, which tells the user nothing.

So `describe` adds "big-endian" after the bit count, but only when the count is above 8. Byte order has no meaning for samples of one byte or less, and compressed formats with a bit count of 0 have no sample width to qualify. An 8-bit RIFX file thus gets the same text as an 8-bit RIFF file. That is accurate, because the sample bytes are the same in both.

Two inputs show the difference. The first is a RIFX header whose "fmt " body holds 00 01, 00 02, 00 00 AC 44, then the byte rate and block align, then 00 10. Today the id test rejects it and the result is empty; afterwards the result is "16-bit big-endian 2-channel 44100 Hz". The second is a RIFX header with a 40-byte extensible chunk for 24-bit mono PCM at 48000 Hz, whose GUID starts with 00 00 00 01 00 00 00 10. Today it also gives nothing. Afterwards the reversed fields match the table, the tag becomes 1, and the result is "24-bit big-endian 1-channel 48000 Hz".

RIFF and RF64 files take the little-endian path everywhere. Their readers compute the same values as before, their GUID bytes are copied without reversal, and `describe` adds no word for them. The size test against `kRiffHeaderBytes` still comes before the id is looked at, and the test for 40 available bytes still comes before the GUID is copied. The new cases therefore read no bytes beyond the given size. The public function keeps its signature, so `warn_about_unexpected_wav_format` picks up the new descriptions without any change. The comment at its declaration mentions only RIFF and RF64, so it deserves a word about RIFX later.

A test should pin down the plain 16-bit stereo 44100 Hz RIFX case, since that is where the early return could wrongly keep the result empty. It should also place an odd-sized metadata chunk before "fmt ", which proves that chunk sizes are read big-endian and that the padding byte is still skipped. Further useful cases are the extensible chunk in both containers, an 8-bit RIFX file whose text has no "big-endian", and a RIFX extensible chunk cut off before the end of its GUID, which must still give nothing.

@@ -1,5 +1,7 @@
 #include "io/wav_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +24,61 @@
 constexpr uint32_t kExpectedRate = 44100;
 constexpr uint16_t kExpectedBits = 16;
 
-// Bytes 2..15 of every subformat GUID that carries a plain format tag in bytes 0..1.
+constexpr size_t kSubformatGuidBytes = 16;
+// Bytes 2..15 of every subformat GUID that carries a plain format tag in bytes 0..1, in the
+// little-endian layout of a RIFF file.
 constexpr unsigned char kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// How a file stores its numbers and samples: RIFF and RF64 little-endian, RIFX big-endian.
+enum class ByteOrder { kLittle, kBig };
 
-uint32_t read_u32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+uint16_t read_u16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t read_u32(const unsigned char* p, ByteOrder order) {
+  const uint32_t first = read_u16(p, order);
+  const uint32_t second = read_u16(p + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+}
+
+// The byte order that the 4-byte container id at the start of a file stands for. Nothing when
+// it is not the id of a RIFF container.
+std::optional<ByteOrder> container_byte_order(const unsigned char* id) {
+  if (std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "RF64", 4) == 0) {
+    return ByteOrder::kLittle;
+  }
+  if (std::memcmp(id, "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// A copy of the subformat GUID at `p` in the little-endian layout. A GUID starts with one 4-byte
+// and two 2-byte numbers, stored in the file's byte order; its last 8 bytes are the same in both.
+std::array<unsigned char, kSubformatGuidBytes> little_endian_guid(const unsigned char* p,
+                                                                  ByteOrder order) {
+  std::array<unsigned char, kSubformatGuidBytes> guid{};
+  std::copy_n(p, guid.size(), guid.begin());
+  if (order == ByteOrder::kBig) {
+    std::reverse(guid.begin(), guid.begin() + 4);
+    std::reverse(guid.begin() + 4, guid.begin() + 6);
+    std::reverse(guid.begin() + 6, guid.begin() + 8);
+  }
+  return guid;
 }
 
 // The format tag a "fmt " chunk body stands for: an extensible format's subformat tag when the
 // chunk holds a standard subformat GUID, the extensible tag itself when it holds none. Nothing
 // when the chunk has a subformat but the bytes end before it.
 std::optional<uint16_t> effective_format_tag(const unsigned char* body, size_t available,
-                                             uint32_t chunk_size) {
-  const uint16_t tag = read_u16(body);
+                                             uint32_t chunk_size, ByteOrder order) {
+  const uint16_t tag = read_u16(body, order);
   if (tag != kFormatExtensible || chunk_size < kExtensibleFormatBytes) return tag;
   if (available < kExtensibleFormatBytes) return std::nullopt;
-  const unsigned char* guid = body + kSubformatOffset;
-  if (std::memcmp(guid + 2, kSubformatGuidTail, sizeof kSubformatGuidTail) != 0) return tag;
-  return read_u16(guid);
+  const auto guid = little_endian_guid(body + kSubformatOffset, order);
+  if (std::memcmp(guid.data() + 2, kSubformatGuidTail, sizeof kSubformatGuidTail) != 0) return tag;
+  return read_u16(guid.data(), ByteOrder::kLittle);
 }
 
 // A reader's name for a format tag; empty for PCM, whose name the description leaves out.
@@ -65,10 +100,13 @@
 }
 
 // "<bits>-bit <name> <channels>-channel <rate> Hz", leaving out a bit count of 0 (compressed
-// formats) and the name of PCM.
-std::string describe(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// formats) and the name of PCM. Big-endian samples wider than one byte have "big-endian" after
+// the bit count; for narrower ones the byte order makes no difference.
+std::string describe(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     ByteOrder order) {
   std::string text;
   if (bits != 0) text += std::to_string(bits) + "-bit ";
+  if (order == ByteOrder::kBig && bits > 8) text += "big-endian ";
   const std::string name = format_name(tag);
   if (!name.empty()) text += name + " ";
   text += std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
@@ -76,36 +114,37 @@
 }
 
 std::optional<std::string> describe_format_chunk(const unsigned char* body, size_t available,
-                                                 uint32_t chunk_size) {
+                                                 uint32_t chunk_size, ByteOrder order) {
   if (chunk_size < kBasicFormatBytes || available < kBasicFormatBytes) return std::nullopt;
-  const std::optional<uint16_t> tag = effective_format_tag(body, available, chunk_size);
+  const std::optional<uint16_t> tag = effective_format_tag(body, available, chunk_size, order);
   if (!tag) return std::nullopt;
-  const uint16_t channels = read_u16(body + 2);
-  const uint32_t rate = read_u32(body + 4);
-  const uint16_t bits = read_u16(body + 14);
-  if (*tag == kFormatPcm && channels == kExpectedChannels && rate == kExpectedRate &&
-      bits == kExpectedBits) {
+  const uint16_t channels = read_u16(body + 2, order);
+  const uint32_t rate = read_u32(body + 4, order);
+  const uint16_t bits = read_u16(body + 14, order);
+  // Samples are processed as little-endian, so a big-endian file is never the expected one.
+  if (order == ByteOrder::kLittle && *tag == kFormatPcm && channels == kExpectedChannels &&
+      rate == kExpectedRate && bits == kExpectedBits) {
     return std::nullopt;
   }
-  return describe(*tag, channels, rate, bits);
+  return describe(*tag, channels, rate, bits, order);
 }
 
 }  // namespace
 
 std::optional<std::string> describe_unexpected_wav_format(const unsigned char* bytes, size_t size) {
   if (size < kRiffHeaderBytes) return std::nullopt;
-  const bool riff = std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0;
-  if (!riff || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+  const std::optional<ByteOrder> order = container_byte_order(bytes);
+  if (!order || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
   // Every step moves at least one chunk header forward, so the walk ends within size / 8 steps;
   // offsets are 64-bit so that no chunk size can wrap them around.
   uint64_t offset = kRiffHeaderBytes;
   while (offset + kChunkHeaderBytes <= size) {
     const unsigned char* chunk = bytes + offset;
-    const uint32_t chunk_size = read_u32(chunk + 4);
+    const uint32_t chunk_size = read_u32(chunk + 4, *order);
     const uint64_t body_offset = offset + kChunkHeaderBytes;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       return describe_format_chunk(bytes + body_offset, static_cast<size_t>(size - body_offset),
-                                   chunk_size);
+                                   chunk_size, *order);
     }
     // Chunks are padded to an even length.
     offset = body_offset + chunk_size + (chunk_size & 1u);
